The update key tests do not show that an update which installs nothing really leaves the program alone. What the key and message handlers return is dropped, so a request to quit would go unnoticed, and the executable is not looked at once a run has failed. Please have the tests confirm that a refused press or a failed run leaves the executable as it was, fetches nothing beyond the release information and does not end the program. Also cover a server error, text that is no release and an empty JSON object, with Esc closing the failure each time.

The fixture drives the real update thread, but it throws away two answers that matter. `press` calls `handle_event` and ignores its result, which is true when the user asked to quit. The loop in `apply_until_the_run_ends` ignores the result of `apply_message`, which is true for a finished update and ends the program. The tests therefore look at the dialog's state and at the number of requests, while the main loop acts on exactly the two booleans that get lost here.

The executable is the other gap. `SetUp` writes a small script to `dir / "hostlark"` because a run needs a file to replace, and the checks after a failed run are on the described state and the request count. A run that reported "Failed: could not find release asset" after it had already damaged that file would satisfy both. For a user this is the worst outcome of a failed update, so it deserves a direct check.

For the quit result of a key, I put the expectation into `press` itself. The keys in question are `u` and Esc, and neither should quit: Esc closes an open update dialog and goes no further, and `u` starts a run or is refused. With `EXPECT_FALSE` around `handle_event`, each press in these tests carries the check, and no test has to remember it. Returning the boolean from `press` would be the alternative, but then each caller could drop it again.

The message result needs different treatment. `apply_until_the_run_ends` accepts both `update::Failed` and `update::Done` as the end of a run, so an `EXPECT_FALSE` inside its loop would make the helper wrong for a successful update. I prefer to remember the answer in a fixture member, `exit_asked`, and let the tests judge it. The member only ever goes from false to true, so a request to end made by an early message is not hidden by a later one.

The common expectations go into one helper, `expect_nothing_installed`. It reads the executable and compares it with `program`, the member that `SetUp` now writes from, so the expected text cannot drift away from the written one. It checks `exit_asked` and `app.exit_after_update`, and it checks that every request the server saw was for `RELEASE_PATH`. That last point says that no archive was asked for, which a count alone does not say when the number of requests is not fixed in advance.

Take the held 404 answer as an example. The state ends as "Failed: could not find release asset" with one request. Suppose `apply_message` wrongly returned true for that `Failed` state: the present loop discards the true and the test still passes, although the real program would end on a failed update. With the new lines `exit_asked` becomes true, and the helper fails with "the program was asked to end". In the correct case `apply_message` returns false, `exit_asked` stays false and the executable still reads "#!/bin/sh\n".

The refusals get the same helper. After a press that is refused, the server has seen no request, so the path loop has nothing to go through; the check of the empty request list beside it already covers that part. The other expectations still mean something there, because a refusal must neither touch the executable nor ask the program to end. In the test with the held run I call the helper after the first failure and again after the second, so that a second attempt is held to the same standard as the first.

A 404 is only one way for the release information to be useless, so a new test goes through three more answers: status 500, the body "not a release" and the body "{}". I do not expect particular message texts for them, because the wording probably differs by cause and is not the point. The test asks for the `update::Failed` alternative and prints the described state if it gets something else. I also leave the number of requests open, since whether a server error is asked about twice is a matter for the update code.

All three answers run in one test on purpose. After each failure the test presses Esc, expects "Idle", and then presses `u` again for the next answer. So it also shows that closing a failure leaves the announced version available, because a press without one would be refused and no new run would end. The stale state is no trap for the waiting helper, since a press that starts a run sets the dialog to "Checking", as the held case already expects. `SCOPED_TRACE` with the dumped answer tells which of the three a failure belongs to.

I build the answers with `nlohmann::json::object` rather than with bare nested braces, because an array of such brace lists is hard to read and easy to get wrong. That makes the test name the JSON library itself, so it includes the library's header directly, and `<string>` for the new member. A successful install stays outside this work: it needs a real archive with a matching checksum and an executable for the system, which is a much larger setup. What these tests should pin down is the opposite promise, that an update which does not succeed changes nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_loop.h"
 #include "app/update_starter.h"
@@ -29,18 +32,32 @@
                     channel.first, [this] { return portable; },
                     nullptr,       update_starter(setup)};
     App app;
+    // Whether a message applied so far asked the program to end, as a finished update does.
+    bool exit_asked = false;
+    // What the executable holds at first, to tell whether a run has touched it.
+    const std::string program = "#!/bin/sh\n";
 
     // The executable a run replaces must be there.
-    void SetUp() override { testing::write_file(dir / "hostlark", "#!/bin/sh\n"); }
+    void SetUp() override { testing::write_file(dir / "hostlark", program); }
 
-    void press(const term::KeyEvent& k) { handle_event(app, k, keys); }
+    // No key of these tests asks to quit, an Esc that closes the dialog included.
+    void press(const term::KeyEvent& k) { EXPECT_FALSE(handle_event(app, k, keys)); }
+
+    // What holds after a refused press and after a failed run: the executable is as it was, no
+    // archive was asked for, and the program goes on.
+    void expect_nothing_installed() const {
+        EXPECT_EQ(testing::read_file(dir / "hostlark"), program);
+        for (const auto& request : server.requests()) EXPECT_EQ(request.path, RELEASE_PATH);
+        EXPECT_FALSE(exit_asked) << "the program was asked to end";
+        EXPECT_FALSE(app.exit_after_update);
+    }
 
     // Applies the update thread's messages until a run has ended.
     void apply_until_the_run_ends() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             while (auto m = channel.second.try_recv())
-                apply_message(app, std::move(*m), keys);
+                if (apply_message(app, std::move(*m), keys)) exit_asked = true;
             const bool ended = std::holds_alternative<update::Failed>(app.update_state) ||
                                std::holds_alternative<update::Done>(app.update_state);
             if (ended && !setup.running->load()) return;
@@ -64,6 +81,7 @@
     EXPECT_FALSE(setup.running->load());
     EXPECT_FALSE(channel.second.try_recv().has_value());
     EXPECT_TRUE(server.requests().empty());
+    expect_nothing_installed();
 }
 
 // Esc hides a run that goes on; a u pressed then must not start a second one next to it.
@@ -84,12 +102,37 @@
     apply_until_the_run_ends();
     EXPECT_EQ(describe(app.update_state), "Failed: could not find release asset");
     EXPECT_EQ(server.requests().size(), 1u);
+    expect_nothing_installed();
 
     // Once the run has ended, u starts the next one.
     press(char_key("u"));
     apply_until_the_run_ends();
     EXPECT_EQ(describe(app.update_state), "Failed: could not find release asset");
     EXPECT_EQ(server.requests().size(), 2u);
+    expect_nothing_installed();
+}
+
+// Whatever is wrong with the server's answer, the failure shows until Esc closes it, and the
+// announced version can then be tried again.
+TEST_F(UpdateKeyTest, AnUnusableAnswerInstallsNothingAndEscClosesTheFailure) {
+    portable = dir.path();
+    app.available_version = "0.2.0";
+    const nlohmann::json answers[] = {
+        nlohmann::json::object({{"status", 500}}),
+        nlohmann::json::object({{"body", "not a release"}}),
+        nlohmann::json::object({{"body", "{}"}}),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        server.route(RELEASE_PATH, answer);
+        press(char_key("u"));
+        apply_until_the_run_ends();
+        EXPECT_TRUE(std::holds_alternative<update::Failed>(app.update_state))
+            << describe(app.update_state);
+        expect_nothing_installed();
+        press(key(KeyCode::Esc));
+        EXPECT_EQ(describe(app.update_state), "Idle");
+    }
 }
 
 }  // namespace
